When a morning run goes wrong, the checks of collections, session lists and statistics say too little. A collection or session list is judged by its first fault, and the statistics comparison names a missing line but then no unexpected one. The other faults only come out in a later run. Each check should report every kind of fault it meets, with the first case in full and the number of further cases. Correct input must still give an empty result, and the ledger's totals must not change. A statistics file without its single closing NUL may still be reported for that alone.

The three checks return a string that is empty when all is well and otherwise says what is wrong. Today that string holds little more than the first fault. In Deliver, the lambda wrong raises wrong_ for each fault, but it stores the text only while problem is empty. In SessionRoster::Check, each fault is a return statement, so the walk over the list ends there. Missing works the same way for sessions that ought to be listed and are not.

This matters because faults in a load run rarely come alone, and the first one is not always the telling one. If a list has one strange entry and also lacks twenty workstations, the reader learns only about the strange entry. The run has to be repeated after that is mended, and since these answers depend on timing, the second run may not show the same picture.

CheckStatistics is a little better, because it gives both counts. However, the line it quotes comes from missing whenever missing is not empty, so an unexpected line is then counted but not shown. A missing line and an unexpected one are often two versions of the same line, and seeing both would explain the fault at once. The function also returns at the first line without two tabs, before it compares anything.

The simplest remedy is to append every fault to one string. That is wrong for a load tool: if a thousand workstations are absent, the message has a thousand parts, and the one different fault is buried among them. A fixed limit on the number of faults keeps the message short, but the first few cases of one kind could then push out all the others.

I therefore group faults by kind. A small class, Findings, keeps one record per kind with the text of its first case and a count. Its Text function joins the records with semicolons in the order in which the kinds first occurred, and adds "(and N more like it)" where a kind has more than one case. The length of a message then depends on the number of kinds, which the enum Fault fixes, and not on the number of workstations. A linear search over the records is enough for so few kinds.

Two properties follow from this. Without a fault, Text returns an empty string, which is what callers take as success. With a single fault, Text returns exactly the text that was added, so those messages read as they do now. The runner keeps the result of CheckStatistics as statisticsProblem, and the exchanges keep the other results in a string called problem. They probably only test these for emptiness and print them, but it is worth checking that nothing compares a message with several faults word for word.

In Deliver, the counting must not move. The lambda still raises wrong_ once per fault, and a repeated delivery still goes around it, because Count counts that message as repeated. Take account 1 with messages a, b and c queued in that order, account 2 with the message other queued after them, and a collection by account 1 that holds stray, other, c, a and b. Today the result is "a message nobody queued: stray", while wrong_ rises by 4.

With the grouping, the same collection gives "a message nobody queued: stray; account 1 was handed another's message: other; handed out after a message queued later: a (and 1 more like it)". The counter still rises by 4: one for stray, one for other, and one each for a and b, which arrive after c. The comparison with last and the std::max that follows it stay as they are, so the judgement of order does not change.

Check needs more thought, because going on after a fault can create false ones. An unknown entry belongs to no account, so it is reported and skipped, and it does not affect the order flags. A misplaced entry is different: it does name a session, so it still has to be marked as listed. Otherwise ReportMissing would claim that a workstation is absent when it merely stands in the wrong place.

The two order faults exclude each other for one entry. If the console has already been seen, the entry is reported as coming after the console, and only otherwise is a workstation checked against the older sessions. This keeps the precedence of today's returns. One older session at the front of a list makes every workstation behind it count as misplaced, but grouping turns that into one sentence with a number, and the first case shows where the order broke.

Duplicates need similar care. A second placeholder for the same index is reported and not added to seen.placeholders, so the later comparison with the refused logons counts distinct connections. An entry listed twice is reported and then skipped, because the question of whether that workstation ever asked to log on was settled at its first appearance. A refused workstation shown as logged on can also leave the placeholder count short in a settled list. I let both be reported, since both statements about the list are true.

ReportMissing replaces Missing and takes the Findings object, so gaps are appended to what the walk found. Suppose the list holds only the older session of account 0, workstations 1 and 2 had logged on before the request, and settled is false. Today the answer is "the console is not listed". It becomes "the console is not listed; workstation 1 logged on and is not listed (and 1 more like it)". The loop over before now always runs to its end, so the number of refused logons is complete when it is compared.

For the statistics, a line without date and time is noted and left out, and the comparison goes on. A remainder without CR LF ends the walk, since there is nothing further to cut, but the lines before it are still compared. In both cases the expected counterpart of the damaged line may also count as missing, which is fair. If A and B are expected and B and C are written, the message today ends in "(first: A)", and it will end in "(first missing: A; first unexpected: C)". When only one side differs, the present wording stays. The test for the closing NUL keeps its early return, because without that ending I cannot trust where the added lines start or stop.

Tests should pin down that correct input still gives an empty string and that a single fault keeps its text. They should also cover the five-message collection above with wrong at 4, and a list with both an unknown entry and an absent workstation. A misplaced workstation must not be called missing as well. For the statistics, one missing and one unexpected line should both be quoted, and a malformed line should not stop the comparison.

@@ -5,7 +5,8 @@
  * payload and counts what is wrong, and Count sums everything at the end. SessionRoster maps each
  * entry string a session list may hold to an owner number, and Check walks a list against that map
  * and the logon states. CheckStatistics compares the statistics lines written during the run with
- * the expected ones as multisets.
+ * the expected ones as multisets. Deliver, Check and CheckStatistics gather their faults by kind in
+ * a Findings, so that a message names each kind met and not just the first fault.
  */
 #include "loadgen/MorningChecks.h"
 
@@ -58,28 +59,75 @@
     bool console = false;
 };
 
-// Reports only the first gap, in this order: console, older sessions, logged-on workstations, then
-// the placeholder count. It uses the states from before the request, because a logon that finished
+// The kinds of fault the checks tell apart.
+enum class Fault {
+    // Of a collection.
+    NeverQueued, HandedOutAgain, AnothersMessage, ToldNotQueued, OutOfOrder,
+    // Of a session list's entries.
+    UnknownEntry, AfterConsole, AfterOlderSession, RepeatedIndex, ListedTwice, NeverLoggedOn,
+    // Of what a session list lacks.
+    ConsoleMissing, OlderSessionMissing, WorkstationMissing, PlaceholderCount,
+    // Of the statistics lines.
+    UnendedLine, NoDateAndTime, LinesDiffer
+};
+
+// What one check found wrong. Each kind keeps the text of its first case and a count, so that a
+// fault shared by a thousand workstations neither hides another kind nor floods the message.
+class Findings {
+public:
+    void Add(Fault kind, std::string text) {
+        auto known = std::find_if(found_.begin(), found_.end(), [kind](const Finding& finding) { return finding.kind == kind; });
+        if (known == found_.end()) {
+            found_.push_back(Finding{kind, std::move(text), 1});
+        } else {
+            ++known->cases;
+        }
+    }
+
+    // The kinds in the order they were first met; empty without a fault, and for a single fault
+    // its text alone.
+    std::string Text() const {
+        std::string text;
+        for (const Finding& finding : found_) {
+            if (!text.empty()) text += "; ";
+            text += finding.first;
+            if (finding.cases > 1) text += " (and " + std::to_string(finding.cases - 1) + " more like it)";
+        }
+        return text;
+    }
+
+private:
+    struct Finding {
+        Fault kind;
+        std::string first;
+        std::size_t cases;
+    };
+    std::vector<Finding> found_;
+};
+
+// Reports the gaps in this order: console, older sessions, logged-on workstations, then the
+// placeholder count. It uses the states from before the request, because a logon that finished
 // during the request may or may not be listed.
-std::string Missing(const Listing& seen, const std::vector<LogonState>& before, const std::vector<int>& olderAccounts,
-                    bool settled) {
-    if (!seen.console) return "the console is not listed";
+void ReportMissing(const Listing& seen, const std::vector<LogonState>& before, const std::vector<int>& olderAccounts,
+                   bool settled, Findings& findings) {
+    if (!seen.console) findings.Add(Fault::ConsoleMissing, "the console is not listed");
     for (int account : olderAccounts) {
-        if (!seen.older[static_cast<std::size_t>(account)]) return "the older session of account " + std::to_string(account) + " is not listed";
+        if (seen.older[static_cast<std::size_t>(account)]) continue;
+        findings.Add(Fault::OlderSessionMissing, "the older session of account " + std::to_string(account) + " is not listed");
     }
     std::size_t refused = 0;
     for (std::size_t account = 0; account < before.size(); ++account) {
         refused += before[account] == LogonState::Refused ? 1 : 0;
         if (before[account] == LogonState::LoggedOn && !seen.workstations[account]) {
-            return "workstation " + std::to_string(account) + " logged on and is not listed";
+            findings.Add(Fault::WorkstationMissing, "workstation " + std::to_string(account) + " logged on and is not listed");
         }
     }
     // Only a settled list is compared: during logons a placeholder may also stand for a
     // workstation whose logon is still under way.
     if (settled && seen.placeholders != refused) {
-        return std::to_string(seen.placeholders) + " connections listed as not logged on, " + std::to_string(refused) + " expected";
-    }
-    return {};
+        findings.Add(Fault::PlaceholderCount, std::to_string(seen.placeholders) + " connections listed as not logged on, " +
+                                                  std::to_string(refused) + " expected");
+    }
 }
 
 } // namespace
@@ -103,13 +151,13 @@
 // id must come from AddSent; a message never answered stays Sent and counts as unanswered.
 void DeliveryLedger::Answer(MessageId id, bool stored) { messages_[id].state = stored ? State::Stored : State::Refused; }
 
-// Each fault raises wrong_, but only the first one's text is returned. A repeat delivery is
+// Each fault raises wrong_, and the text returned names every kind met. A repeat delivery is
 // reported without raising wrong_, because Count counts it as repeated.
 std::string DeliveryLedger::Deliver(int account, std::string_view result) {
-    std::string problem;
-    auto wrong = [this, &problem](std::string text) {
+    Findings findings;
+    auto wrong = [this, &findings](Fault kind, std::string text) {
         ++wrong_;
-        if (problem.empty()) problem = std::move(text);
+        findings.Add(kind, std::move(text));
     };
     std::size_t start = 0;
     // An empty result means nothing was handed out and skips the loop. Otherwise "a", separator,
@@ -121,29 +169,29 @@
         start = end + 1;
         auto found = byPayload_.find(payload);
         if (found == byPayload_.end()) {
-            wrong("a message nobody queued: " + payload);
+            wrong(Fault::NeverQueued, "a message nobody queued: " + payload);
             continue;
         }
         Message& message = messages_[found->second];
         if (++message.deliveries > 1) {
-            if (problem.empty()) problem = "handed out again: " + payload;
+            findings.Add(Fault::HandedOutAgain, "handed out again: " + payload);
             continue;
         }
         // Indexed by the collecting account, which must be below the count given to the
         // constructor.
         MessageId& last = lastDelivered_[static_cast<std::size_t>(account)];
         if (message.account != account) {
-            wrong("account " + std::to_string(account) + " was handed another's message: " + payload);
+            wrong(Fault::AnothersMessage, "account " + std::to_string(account) + " was handed another's message: " + payload);
         } else if (message.state == State::Refused) {
-            wrong("a message the console was told was not queued: " + payload);
+            wrong(Fault::ToldNotQueued, "a message the console was told was not queued: " + payload);
         } else {
             // last holds id + 1, so 0 means nothing yet. After id 7, last is 8, and a later id 5
             // gives 6 <= 8, which is out of order; max keeps last at 8.
-            if (found->second + 1 <= last) wrong("handed out after a message queued later: " + payload);
+            if (found->second + 1 <= last) wrong(Fault::OutOfOrder, "handed out after a message queued later: " + payload);
             last = std::max(last, found->second + 1);
         }
     }
-    return problem;
+    return findings.Text();
 }
 
 // One pass: repeated is counted whatever the state, and only Stored messages are split into
@@ -182,6 +230,7 @@
     Listing seen{std::vector<char>(now.size(), 0), std::vector<char>(now.size(), 0)};
     std::unordered_set<std::string_view> indexes;
     bool pastWorkstations = false;
+    Findings findings;
     // Entries are cut at the section separator; an empty list yields one empty entry, which fails
     // unless it names a session.
     for (std::size_t start = 0; start <= list.size();) {
@@ -193,54 +242,77 @@
         // The placeholder form is tested before the map, so a placeholder is never looked up by
         // its text.
         int owner = !index.empty() ? kPlaceholderOwner : found != owners_.end() ? found->second : kUnknownOwner;
-        if (owner == kUnknownOwner) return "an entry of no session of the run: " + Shown(entry);
-        if (seen.console) return "an entry after the console's, which connected first: " + Shown(entry);
-        // The console connected first and the older sessions next, so they come last.
+        if (owner == kUnknownOwner) {
+            findings.Add(Fault::UnknownEntry, "an entry of no session of the run: " + Shown(entry));
+            continue;
+        }
         bool workstation = owner >= 0 || owner == kPlaceholderOwner;
         // The console and then the older sessions connected first, so the list runs workstations
         // (and placeholders), then older sessions, then the console. pastWorkstations flips at the
-        // first non-workstation.
-        if (workstation && pastWorkstations) return "a workstation listed after an older session: " + Shown(entry);
+        // first non-workstation. A misplaced entry is still recorded below, or it would be
+        // reported as missing too.
+        if (seen.console) {
+            findings.Add(Fault::AfterConsole, "an entry after the console's, which connected first: " + Shown(entry));
+        } else if (workstation && pastWorkstations) {
+            findings.Add(Fault::AfterOlderSession, "a workstation listed after an older session: " + Shown(entry));
+        }
         pastWorkstations = pastWorkstations || !workstation;
         if (owner == kPlaceholderOwner) {
-            // The set holds views into list, which stay valid for this call only.
-            if (!indexes.insert(index).second) return "two placeholders for index " + std::string(index);
+            // The set holds views into list, which stay valid for this call only. A repeated index
+            // is left out of the count, which is of distinct connections.
+            if (!indexes.insert(index).second) {
+                findings.Add(Fault::RepeatedIndex, "two placeholders for index " + std::string(index));
+                continue;
+            }
             ++seen.placeholders;
         } else if (owner == kConsoleOwner) {
             seen.console = true;
         } else {
             auto account = static_cast<std::size_t>(owner >= 0 ? owner : AccountOfOlder(owner));
             std::vector<char>& listed = owner >= 0 ? seen.workstations : seen.older;
-            if (listed[account]) return "listed twice: " + Shown(entry);
+            if (listed[account]) {
+                findings.Add(Fault::ListedTwice, "listed twice: " + Shown(entry));
+                continue;
+            }
             listed[account] = 1;
             // Checked against the states at the reply, so a logon sent while the list was being
             // built may already be listed.
             if (owner >= 0 && (now[account] == LogonState::NotSent || LogonRefused(owner))) {
-                return "workstation " + std::to_string(owner) + " listed as logged on, which it never was";
+                findings.Add(Fault::NeverLoggedOn,
+                             "workstation " + std::to_string(owner) + " listed as logged on, which it never was");
             }
         }
     }
-    return Missing(seen, before, olderAccounts_, settled);
-}
-
-// The result is empty when the lines match, and otherwise a count of missing and unexpected lines
-// with the first one of either kind. A start past the file's end leaves nothing, which fails the
-// NUL test.
+    ReportMissing(seen, before, olderAccounts_, settled, findings);
+    return findings.Text();
+}
+
+// The result is empty when the lines match. Otherwise it names the malformed lines, which are left
+// out of the comparison, and counts the missing and unexpected ones with the first of each. A file
+// that fails the NUL test is not compared; a start past the file's end leaves nothing, which fails
+// it too.
 std::string CheckStatistics(const std::string& fileText, std::size_t start, std::vector<std::string> expected) {
     std::string_view added = fileText;
     // The run's first line overwrote the NUL that ended the file.
     added.remove_prefix(std::min(start > 0 ? start - 1 : 0, added.size()));
     if (!added.ends_with('\0') || added.find('\0') != added.size() - 1) return "the file does not end in exactly one NUL";
     added.remove_suffix(1);
+    Findings findings;
     std::vector<std::string> written;
     for (std::size_t at = 0; at < added.size();) {
         std::size_t end = added.find("\r\n", at);
-        if (end == std::string_view::npos) return "a line without CR LF at the end";
+        if (end == std::string_view::npos) {
+            findings.Add(Fault::UnendedLine, "a line without CR LF at the end");
+            break;
+        }
         std::string_view line = added.substr(at, end - at);
         at = end + 2;
         std::size_t first = line.find('\t');
         std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos) return "a line without date and time: " + std::string(line);
+        if (second == std::string_view::npos) {
+            findings.Add(Fault::NoDateAndTime, "a line without date and time: " + std::string(line));
+            continue;
+        }
         // Only the text after the second tab is kept: "d\tt\tX logged on" yields "X logged on".
         written.emplace_back(line.substr(second + 1));
     }
@@ -251,10 +323,17 @@
     // shows as one unexpected line.
     std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(), std::back_inserter(missing));
     std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    if (missing.empty() && extra.empty()) return {};
-    std::string problem = std::to_string(missing.size()) + " lines missing, " + std::to_string(extra.size()) + " unexpected";
-    const std::string& first = missing.empty() ? extra.front() : missing.front();
-    return problem + " (first: " + first + ")";
+    if (!missing.empty() || !extra.empty()) {
+        std::string text = std::to_string(missing.size()) + " lines missing, " + std::to_string(extra.size()) + " unexpected";
+        // With both, the two lines are often versions of one, so both are shown.
+        if (missing.empty() || extra.empty()) {
+            text += " (first: " + (missing.empty() ? extra : missing).front() + ")";
+        } else {
+            text += " (first missing: " + missing.front() + "; first unexpected: " + extra.front() + ")";
+        }
+        findings.Add(Fault::LinesDiffer, std::move(text));
+    }
+    return findings.Text();
 }
 
 } // namespace vserver::loadgen::morning
